XDG_CURRENT_DESKTOP can hold several names separated by colons, and the wallpaper code promises that the first known name wins. The tests do not check that promise where two names call for different settings commands, so a lookup that preferred one desktop regardless of its position would go unnoticed, and the picture would be set in the wrong place. Please cover such lists for GNOME, MATE, Cinnamon, Plasma and XFCE. Include unknown names placed before a known one, lists with no known name, and whether the XFCE properties are asked for. The program's behaviour stays as it is.

The desktop argument of wallpaperCommands is the content of XDG_CURRENT_DESKTOP, a colon-separated list, and the header states that its first known name wins. The wallpaper checks I am about to extend work with single names: the MATE expectation passes "MATE", the fallback rows around i3 pass one name each, and the property test passes "GNOME". A single name says nothing about order. An implementation that asked whether the list contains XFCE, then whether it contains GNOME, and so on, would satisfy all of these while breaking the documented rule.

The rule matters because each desktop keeps its background in a different place. If the wrong name is picked, the commands may well run without an error and the visible background still does not change. The Wallpaper service does not report its outcome either, so the user would get no message. A unit test on the command list is therefore the cheapest place to catch the mistake.

For the gsettings desktops I check both orders. "GNOME:MATE" and "GNOME:X-Cinnamon" must give the same commands as GNOME alone, and "MATE:GNOME" and "X-Cinnamon:GNOME" must give the same as MATE and Cinnamon alone. Both directions are needed, because a lookup with a fixed preference always gets one of them right by chance. Take "MATE:GNOME": today no check passes it, so any result goes unnoticed. With the new check the result must equal the one for "MATE", whose first command sets picture-filename to '/home/u/Mofu.bmp' under org.mate.background. A lookup that prefers GNOME would use another schema and fail.

I compare with the result for the single name instead of writing the expected commands out again. The MATE commands are already spelled out directly above, and a second copy would only have to be maintained alongside the first. For Plasma I can compare with viaQdbus, which the test already holds and examines. The tool list there becomes qdbus and gsettings, so that both desktops in "KDE:GNOME" could be served. With only one of the tools present, a wrong choice could be hidden by a missing program.

XFCE gets two lists in its own test. "i3:XFCE" shows that an unknown name in front is passed over, and "XFCE:GNOME" shows that a known name behind it has no influence. Both reuse props and the tiled commands, so the comparison covers the commands for the listed backdrops and not merely the name of the tool. The fallback table gains two rows. "i3:unlisted" has no known name and must end at feh although gsettings is installed, and "GNOME:i3" has a known name whose tool is missing, which must end at feh as well.

The property test has a second weakness. It checks only that asked is 0 on GNOME, so within that test a callable that is never called at all would pass. I turn it into a small table that says for each desktop whether the properties are expected to be listed. For "GNOME:XFCE", asked has to stay 0; if XFCE were searched for first, asked would be at least 1 and the comparison would fail. For "XFCE", "XFCE:GNOME" and "i3:XFCE" the callable has to run. The counter moves inside the loop so that one case cannot affect the next.

I compare asked > 0 with the expected flag instead of demanding exactly one call. The header says that the properties are asked only on XFCE, but it does not promise how often, and a test should not turn an implementation detail into a requirement. For the cases without XFCE in first known place the check is as strict as before, since asked > 0 is false only when the counter, which starts at 0 and only grows, is still 0.

I leave out a list such as "GNOME:KDE" where only the second desktop's tool is installed. The header's wording points to feh there, but whether that is really the intention should be settled before a test fixes it. Nothing in the program has to change, because the new expectations follow from the documented rule and from results that are already checked for the single names. Where checks run in a loop, I stream the desktop name so that a failure identifies its case.

@@ -178,6 +178,12 @@
         (QList<QStringList>{
             {"gsettings", "set", "org.mate.background", "picture-filename", "'/home/u/Mofu.bmp'"},
             {"gsettings", "set", "org.mate.background", "picture-options", "'centered'"}}));
+
+    // Of several known names the first one decides, whatever the later ones would call for.
+    EXPECT_EQ(commandsFor("GNOME:MATE", false, tools), gnomeCentred);
+    EXPECT_EQ(commandsFor("GNOME:X-Cinnamon", false, tools), gnomeCentred);
+    EXPECT_EQ(commandsFor("MATE:GNOME", false, tools), commandsFor("MATE", false, tools));
+    EXPECT_EQ(commandsFor("X-Cinnamon:GNOME", true, tools), commandsFor("X-Cinnamon", true, tools));
 }
 
 TEST(Wallpaper, PathsAreQuotedAndEncodedNotInterpreted) {
@@ -232,6 +238,11 @@
     EXPECT_EQ(fresh.at(0).at(4),
               QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"));
     EXPECT_EQ(fresh.at(1).last(), QStringLiteral("1"));
+
+    // An unknown name before XFCE is passed over, and a known one after it changes nothing.
+    for (const char* desktop : {"i3:XFCE", "XFCE:GNOME"})
+        EXPECT_EQ(commandsFor(desktop, true, {"xfconf-query", "gsettings"}, props), commands)
+            << desktop;
 }
 
 TEST(Wallpaper, PlasmaScriptThroughTheFirstDbusTool) {
@@ -258,6 +269,11 @@
     const auto odd = commandsFor("KDE", false, {"qdbus"}, {}, "/tmp/a\"b.bmp");
     // Within the URI the double quote is percent-encoded as %22.
     EXPECT_TRUE(odd.first().last().contains("\"file:///tmp/a%22b.bmp\""));
+
+    // With the tools of both desktops installed, the order of the names alone decides.
+    const QStringList both{"qdbus", "gsettings"};
+    EXPECT_EQ(commandsFor("KDE:GNOME", false, both), viaQdbus);
+    EXPECT_EQ(commandsFor("GNOME:KDE", false, both), commandsFor("GNOME", false, both));
 }
 
 // An unknown or empty desktop uses feh even when gsettings is installed. A known desktop whose
@@ -270,6 +286,9 @@
     } cases[] = {
         {"", {"feh", "gsettings"}, {{"feh", "--bg-center", "/home/u/Mofu.bmp"}}},
         {"i3", {"feh"}, {{"feh", "--bg-center", "/home/u/Mofu.bmp"}}},
+        // Lists: no known name at all, and a known name whose tool is missing.
+        {"i3:unlisted", {"feh", "gsettings"}, {{"feh", "--bg-center", "/home/u/Mofu.bmp"}}},
+        {"GNOME:i3", {"feh"}, {{"feh", "--bg-center", "/home/u/Mofu.bmp"}}},
         {"GNOME", {"feh"}, {{"feh", "--bg-center", "/home/u/Mofu.bmp"}}},
         {"XFCE", {"feh"}, {{"feh", "--bg-center", "/home/u/Mofu.bmp"}}},
         {"KDE", {"feh"}, {{"feh", "--bg-center", "/home/u/Mofu.bmp"}}},
@@ -284,16 +303,25 @@
 }
 
 TEST(Wallpaper, XfcePropertiesAreListedOnlyOnXfce) {
-    // The counter records whether the property callable ran; on GNOME it must stay at zero, so
-    // only the XFCE branch lists properties.
-    int asked = 0;
-    wallpaperCommands(
-        "GNOME", "/p.bmp", false, [](const QString&) { return true; },
-        [&] {
-            ++asked;
-            return QStringList{};
-        });
-    EXPECT_EQ(asked, 0);
+    // The counter records whether the property callable ran. It must stay at zero unless XFCE is
+    // the first known name of the list.
+    const struct {
+        const char* desktop;
+        bool listed;
+    } cases[] = {
+        {"GNOME", false}, {"GNOME:XFCE", false}, {"XFCE", true},
+        {"XFCE:GNOME", true}, {"i3:XFCE", true},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        wallpaperCommands(
+            c.desktop, "/p.bmp", false, [](const QString&) { return true; },
+            [&] {
+                ++asked;
+                return QStringList{};
+            });
+        EXPECT_EQ(asked > 0, c.listed) << c.desktop;
+    }
 }
 
 // ---- desktop entries and icons -------------------------------------------------------------
